Both loading tests spell out the same steps that open a recorded session on fresh data and begin the sign-in. Someone changing the setup must change it twice and may miss one. State it once, with each test still checking for itself that the sign-in completes.

`loadingLineFollowsTheList` and `laterPagesShowAtOnce` each contain the same five statements: a new `QTemporaryDir` in `m_data`, a new `SdkRecorder` in `m_sdk`, a `RiZevadoRED` built from those two, a `UserRegisterLoginModel` on the recorder, and the call to `loginUserWithEmail`. Only the account differs, and it arrives through the local `email`. The order matters, because the session needs the folder's path and the recorder pointer, and the model needs the recorder. With two copies, a new constructor argument or a different order has to be applied twice, and nothing in these lines keeps them in step.

I move the five statements into a private member function, `startSignIn`, that takes the e-mail. The objects already live in members, so nothing has to be returned. I write it inside the class, which is enough for five statements, and keep it under `private:` rather than among the slots so that Qt Test does not take it for a test.

The tempting next step is to move the wait for `userState() == 2` in as well, since both tests have it. I leave it where it is. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so a timeout inside the helper would end only the helper, and the test would go on to build its timeline without a signed-in session. Kept in the test, a failed wait stops the test at that line. The first test also arms its 500 fault right after the wait, and that order has to remain readable there.

Behaviour does not change. In a row with `laterPageFails` true, the present lines pace the snapshots, build the session, send the sign-in, wait up to 10000 ms for state 2 and then arm the failure; the new lines do the same in the same order. In `laterPagesShowAtOnce`, the wait is still followed directly by the timeline's construction. No new case is needed, because the existing checks of both tests run through the shared function.

@@ -38,6 +38,17 @@
     void laterPagesShowAtOnce();
 
 private:
+    // A session on a data folder of its own, its sign-in begun. The test waits
+    // for the state itself: a check that fails in here would not end the test.
+    void startSignIn(const QString& email)
+    {
+        m_data = std::make_unique<QTemporaryDir>();
+        m_sdk = std::make_unique<SdkRecorder>();
+        m_session = std::make_unique<RiZevadoRED>(kApp, m_data->path(), m_sdk.get());
+        m_login = std::make_unique<UserRegisterLoginModel>(m_sdk.get());
+        m_login->loginUserWithEmail(email, kPassword);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServiceProcess> m_service;
     DriverClient m_driver;
@@ -95,11 +106,7 @@
              kBinders);
     QCOMPARE(m_driver.call("driver.armFault", {{"op", "board.snapshot"}, {"kind", "pace"}, {"ms", kPaceMs}}).value("code").toInt(-1), 0);
 
-    m_data = std::make_unique<QTemporaryDir>();
-    m_sdk = std::make_unique<SdkRecorder>();
-    m_session = std::make_unique<RiZevadoRED>(kApp, m_data->path(), m_sdk.get());
-    m_login = std::make_unique<UserRegisterLoginModel>(m_sdk.get());
-    m_login->loginUserWithEmail(email, kPassword);
+    startSignIn(email);
     // Signed in on the first page.
     QTRY_VERIFY_WITH_TIMEOUT(m_session->userState() == 2, 10000);
     if (laterPageFails)
@@ -159,11 +166,7 @@
              kBinders);
     QCOMPARE(m_driver.call("driver.armFault", {{"op", "board.snapshot"}, {"kind", "pace"}, {"ms", kPaceMs}}).value("code").toInt(-1), 0);
 
-    m_data = std::make_unique<QTemporaryDir>();
-    m_sdk = std::make_unique<SdkRecorder>();
-    m_session = std::make_unique<RiZevadoRED>(kApp, m_data->path(), m_sdk.get());
-    m_login = std::make_unique<UserRegisterLoginModel>(m_sdk.get());
-    m_login->loginUserWithEmail(email, kPassword);
+    startSignIn(email);
     QTRY_VERIFY_WITH_TIMEOUT(m_session->userState() == 2, 10000);
 
     PZStatusItemPopupViewController timeline;
